The header comment of the nested MAT generator says that it writes into tests/data/mat, but the files land in the current directory and must be moved by hand. Let the user name the output directory as an optional argument, keeping the current directory as the default. Refuse an empty or surplus argument with a usage message, and exit with an error when an output file cannot be created.

The header comment opens with "Writes tests/data/mat/nested_plain.mat and nested_zlib.mat", yet main builds its path from "nested_%s.mat" alone. That name is relative, so both files go wherever the program is started. Because main takes void, there is no way to say otherwise: running it with ../data/mat as an argument still creates nested_plain.mat in the current directory. Whoever regenerates the test data has to notice this and move the files, or the old ones stay in use.

I want one optional positional argument, the directory, which defaults to ".". Hard-coding the path from the comment would also make the comment true, but then the program would only work from one starting directory, and a plain run would change its behaviour. With the default, a run without arguments opens ./nested_plain.mat and ./nested_zlib.mat, which are the same files as today. With ../data/mat, the first path becomes ../data/mat/nested_plain.mat. The header comment should show that call and state the default, and its first line should present tests/data/mat as the place where the files are kept rather than as a fixed target.

A path supplied by the user brings two failures that a fixed name hardly meets. First, path holds 64 bytes, which is plenty for the 16 characters of nested_plain.mat but not for an arbitrary directory. I raise it to 1024 and check the result of snprintf, because a silently truncated path could create a file under a wrong name. The suffix /nested_plain.mat takes 17 characters, so a directory name of up to 1006 characters fits. Second, a mistyped or missing directory makes Mat_CreateVer return NULL, and at present m goes straight on to Mat_VarWrite without a check. The program should instead name the path on stderr and return 1. That check also covers the default case, for example a current directory that is not writable.

The argument itself needs some care. An empty string, typically from a quoted shell variable that is unset, would turn into /nested_plain.mat and aim at the root directory, so I treat it as a usage error. More than one argument gets the same answer, with exit status 2. This is a visible difference, since extra arguments are ignored today, but ignoring them would hide a mistake such as an unquoted directory name with a space in it. A trailing slash only yields a double slash, which POSIX systems accept, so I leave it alone.

The array contents and the compression choice do not depend on the directory, so the data in the files should be the same wherever they go. A check of this change should run the program without arguments and with an existing directory and look for both files in each place. It should then try a missing directory and expect status 1, and an empty argument and expect status 2 with no file created.

@@ -1,10 +1,12 @@
-/* Writes tests/data/mat/nested_plain.mat and nested_zlib.mat: version 5
+/* Writes nested_plain.mat and nested_zlib.mat, kept in tests/data/mat: version 5
    files (plain and compressed) of cells and structures nested three deep,
    holding numbers, text, complex, int16, logical and empty arrays, with a
    double array before them ("before", 3 x 5 of 0 ... 14) and after them
    ("after", 4 x 6 of 0 ... 23), an empty cell, a structure without fields
    and an empty structure:
-     gcc make_nested_mat.c -o make_nested_mat -lmatio && ./make_nested_mat */
+     gcc make_nested_mat.c -o make_nested_mat -lmatio && ./make_nested_mat ../data/mat
+   The argument is the directory to write to, which must exist. Without it the
+   files go to the current directory. */
 #include <matio.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,10 +75,27 @@
     }
     return s;
 }
-int main(void) {
+int main(int argc, char** argv) {
+    /* An empty argument is most likely an unset shell variable. Used as a directory it would lead
+       to the root directory, so it is refused like a surplus argument. */
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    const char* dir = argc == 2 ? argv[1] : ".";
     for (int comp = 0; comp < 2; ++comp) {
-        char path[64]; snprintf(path, sizeof path, "nested_%s.mat", comp ? "zlib" : "plain");
+        char path[1024];
+        int len = snprintf(path, sizeof path, "%s/nested_%s.mat", dir, comp ? "zlib" : "plain");
+        /* A truncated path could name some other file, so stop instead of using it. */
+        if (len < 0 || (size_t)len >= sizeof path) {
+            fprintf(stderr, "directory name too long: %s\n", dir);
+            return 1;
+        }
         mat_t* m = Mat_CreateVer(path, NULL, MAT_FT_MAT5);
+        if (!m) {
+            fprintf(stderr, "cannot create %s\n", path);
+            return 1;
+        }
         enum matio_compression c = comp ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
         matvar_t* v;
         v = dbl("before", 3, 5); Mat_VarWrite(m, v, c); Mat_VarFree(v);
